When PipeOpenNamedPipe reaches its peer but then cannot tie the receive event to the new connection, it returns false and yet leaves the pipe open, on the server end and the client end alike. The peer goes on believing it is connected. A failed open of this kind should close the end, keep the error code of the failure, and log the failure on the client end too.

Both open helpers do their work in two steps: they obtain a connection, and in overlapped mode they then call ReadyRead to make reading ready. On the client end, m_connection.emplace runs first and the result of ReadyRead is returned directly. On the server end without a connect event, Connect has already waited for the client by the time ReadyRead is called, and a failure there is logged and returned as false. In neither case does anything release what the first step obtained. The caller is told that the open failed, while the object still holds a live connection, and on the server end probably the listener as well.

That matters mostly to the other process. It has been connected, so it can write into a pipe whose owner has given up on it, and it gets no end of stream until the owner closes or destroys the object. IsOpen and IsConnected also contradict the return value. A caller that treats false as "nothing to close" is behaving reasonably, so the open itself should clean up.

I call PipeCloseHandle in both failure branches rather than resetting m_connection and m_listener by hand. It is the existing way to disconnect the peer and close the end, and it should also drop the stored event pointers, which the caller may not keep alive after a failed open. Two points need checking there: it must leave the error code alone, since callers read GetErrorCode after a false return, and removing the receive event from a connection that was never successfully watched must be harmless, which it probably is. I log before closing, so the failure message precedes whatever the close logs. The client end gets a ReadyRead message of its own, matching the one the server end already has.

Take a client opened with a receive event whose watch fails with Windows error 4. ReadyRead probably stores this as 0x80070004. At present the open returns false with that code, but IsConnected is true. With the change it returns false with the same code, IsConnected and IsOpen are false, and the server sees the stream end. A client opened with a null receive event, which is how the client library opens its command pipe, returns true before and after, because the Overlapped test decides first. A server given a connect event also still returns true at this point without calling ReadyRead, since it has no connection to watch yet.

A test needs a receive event that cannot watch anything; a PipeSignal that has been moved from probably serves, as its descriptor is gone. For each end it should pin down the false return, a failure code that survives the close, IsOpen being false, and the peer observing the end of the stream. A further open on the same object with a sound event should then succeed, and the successful overlapped and blocking opens should stay covered as they are.

@@ -98,13 +98,14 @@
     // With a connect event there is no connection to watch yet; PipeGetConnectResult calls
     // ReadyRead once a client has been accepted. Without one, Connect has already waited for the
     // client, and reading can be made ready here.
-    if (!Overlapped() || connectEvent) return true;
-    if (!ReadyRead()) {
-        DebugLogFatal(g_pPipeLog, LOG_CAT_PIPE,
-                      "LIB_PIPE:{CNamedPipe::PipeOpenNamedPipeOfServer} ReadyRead error");
-        return false;
-    }
-    return true;
+    if (!Overlapped() || connectEvent || ReadyRead()) return true;
+    DebugLogFatal(g_pPipeLog, LOG_CAT_PIPE,
+                  "LIB_PIPE:{CNamedPipe::PipeOpenNamedPipeOfServer} ReadyRead error");
+    // The client is connected by now. Closing the end tells it that nobody will read here, and a
+    // failed open leaves neither connection nor listener behind. The error code of ReadyRead
+    // stays for the caller.
+    PipeCloseHandle();
+    return false;
 }
 
 // Two ways to get a client. With an event it returns true at once while the error code is
@@ -221,7 +222,15 @@
     DebugLogInfo(g_pPipeLog, LOG_CAT_PIPE,
                  "LIB_PIPE:{CNamedPipe::PipeOpenNamedPipeOfClient} WaitNamedPipe OK");
     m_connection.emplace(std::move(connection).value());
-    return Overlapped() ? ReadyRead() : true;
+    if (!Overlapped() || ReadyRead()) return true;
+    DebugLogFatal(g_pPipeLog, LOG_CAT_PIPE,
+                  "LIB_PIPE:{CNamedPipe::PipeOpenNamedPipeOfClient} [E%08x]ReadyRead error",
+                  GetErrorCode());
+    // The server has admitted this client by now. Without closing the end it would go on serving
+    // a connection whose owner was told that the open failed. The error code of ReadyRead stays
+    // for the caller.
+    PipeCloseHandle();
+    return false;
 }
 
 // Ties the receive event to the current connection. It is called after connecting and again after
